GainRamp::apply() does the same per-sample work whether or not a channel's gain is moving. A channel whose ramp starts and ends at the same gain still goes through the ramp loop with its branches, and at 0 dB with no preGain it is read and written back for nothing. Channels also run at most two at a time, strictly by position, so wide buffers gain little from overlapping the ramps. Make resting channels cheap, and let up to four moving channels share a pass wherever they sit in the buffer. The output samples must stay the same.

The inner loop of applyRamps decides everything again for every sample. It calls applyFixed for preGain, which compares against 1 and 0, then it tests r.ramps, and for a channel that does not ramp it calls applyFixed once more. None of those answers can change within a block, because preGain, r.ramps and a fixed r.gain are all constant over numSamples. A gain matcher that has settled probably spends most of its blocks with start equal to end, so the common case pays for the rare one.

The grouping has a weakness of its own. apply() takes channels in pairs by index, so two moving channels overlap only if they happen to be neighbours in the same pair. With four channels of which only 0 and 3 move, the present code runs the pairs (0, 1) and (2, 3), and each pair holds one serial running sum beside a resting channel. The stated reason for running channels side by side is that the running sums overlap, and here they do not.

The real constraint is the samples. GainRamp promises the same result as buffer.applyGain (preGain) followed by the framework's applyGainRamp() on each channel, and GainMatchingTests drives moveTo() and apply() with a start gain, an end gain and a preGain per case. I therefore keep two things: the order of the multiplications, preGain first and the channel's gain second, and the running sum that adds the increment after each sample. Folding preGain into start and increment would save a multiplication, but it would round differently. Computing start + i * increment would break the serial dependency, but it would also round differently.

So I split the work by kind of channel. When start == end, apply() handles the channel at once with a loop that only scales, and the compiler can probably vectorise that loop because no sample depends on the one before it. When the two differ, the channel joins the ramps array, and the group is run once it holds four channels or the channels run out. The flag in Ramp then has no purpose, since everything in the array ramps.

The fixed path has three outcomes. A gain of 0 fills the channel with zeros, a preGain and a gain that are both 1 leave the memory untouched, and anything else computes data[i] * preGain * gain from left to right. I do not need separate loops for only one of the two being 1, because multiplying a float by 1 is exact. A channel at 0 dB with a preGain of 1 and a sample of 0.5 is the simplest example: today 0.5 is loaded, passes through applyFixed twice and is stored as 0.5 again, whereas the new path leaves it alone without a loop.

A preGain of 0 needs care once the comparison leaves the loop. applyFixed returns exactly 0 in that case, while a plain multiplication turns -0.25 into negative zero and a NaN sample into NaN. I settle it before any channel is processed: if preGain is 0, apply() fills every channel with zeros and returns. This covers the channels beyond the prepared ones too, which already get preGain alone. I fill the samples rather than call buffer.clear(), because clear() would also mark the buffer as cleared, and a caller could notice that.

For a moving channel, the arithmetic can be followed by hand. Take a linear start of 1, an end of 0.5, four samples that are all 1 and a preGain of 0.5. The increment is -0.125, so the gains are 1, 0.875, 0.75 and 0.625, and the output is 0.5, 0.4375, 0.375 and 0.3125. The present loop gives these values through applyFixed and the r.ramps branch, and the new loop gives them through the same two multiplications and the same addition.

One more cost sits in the ramp loop. r.gain is a float behind a pointer and r.data is a float pointer, so the compiler must allow for a sample write changing the gain, and it probably stores and reloads the sum each time. Copying the group into a local array whose address goes nowhere else removes that doubt. It matters more with four sums than with two, because the point of a wider group is to keep all of them in flight.

I choose four as the group size because it is still a small number of sums to hold in registers, and it lets a six-channel buffer with every channel moving run as four and then two. The count is a template argument, so the switch needs a case for each size from 1 to 4. A count of 0 is now possible as well, when no channel remaining in the buffer moves, and the default case does nothing for it. The outer loop no longer steps by a fixed amount: the inner loop advances c itself, so each channel is visited exactly once whether it rests or moves.

Callers need nothing new. LoudnessMatcher calls apply() without a preGain and LevelMatcher passes one, and both forms keep their meaning. Skipping the conversion from dB when preGain is 0 is also harmless, because lastConverted pairs each linear value with the dB it came from and a mismatch simply converts again.

A test should compare apply() sample for sample with the framework's two operations for one to six channels, with resting and moving channels mixed so that the moving ones are not neighbours. It should include a preGain of 0, 1 and something else, and resting gains at 0 dB and elsewhere. Five moving channels are worth a case, because they leave a group of one after the full group. A buffer wider than the prepared channels with a preGain of 0 would pin down the early return.

@@ -27,38 +27,39 @@
 
 namespace
 {
-/** One channel's gains, as the framework's buffer operations apply them: a fixed gain of 0 clears, of
-    1 leaves the samples alone; a ramp adds its increment after each sample. */
+/** One channel's moving gain, as the framework's buffer operations apply it: the increment is added
+    after each sample. */
 struct Ramp
 {
     float* data;
     float gain, increment;
-    bool ramps;
 };
 
-inline float applyFixed (float x, float gain) noexcept
+/** preGain (not 0), then a gain that stays put over the block, as the framework's buffer operations
+    apply them: a gain of 0 clears, gains of 1 leave the samples alone. The two are not multiplied
+    together first, which would round differently. */
+inline void applyFixed (float* data, float preGain, float gain, int numSamples) noexcept
 {
-    return gain == 1.0f ? x : (gain == 0.0f ? 0.0f : x * gain);
+    if (gain == 0.0f)
+        std::fill_n (data, numSamples, 0.0f);
+    else if (!(preGain == 1.0f && gain == 1.0f))
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = data[i] * preGain * gain;
 }
 
-/** preGain, then each channel's ramp, one sample of every channel at a time: the ramps' running sums
-    are serial, and side by side they overlap. */
-template <int count> void applyRamps (Ramp* ramps, float preGain, int numSamples) noexcept
+/** preGain (not 0), then each channel's ramp, one sample of every channel at a time: the ramps'
+    running sums are serial, and side by side they overlap. */
+template <int count> void applyRamps (const Ramp* ramps, float preGain, int numSamples) noexcept
 {
+    // Local copies, which no write to the samples can alias: the running sums can stay in registers.
+    Ramp local[count];
+    std::copy_n (ramps, count, local);
+
     for (int i = 0; i < numSamples; ++i)
-        for (int c = 0; c < count; ++c)
+        for (auto& r : local)
         {
-            auto& r = ramps[c];
-            const float x = applyFixed (r.data[i], preGain);
-            if (r.ramps)
-            {
-                r.data[i] = x * r.gain;
-                r.gain += r.increment;
-            }
-            else
-            {
-                r.data[i] = applyFixed (x, r.gain);
-            }
+            r.data[i] = r.data[i] * preGain * r.gain;
+            r.gain += r.increment;
         }
 }
 } // namespace
@@ -71,18 +72,26 @@
     if (buffer.hasBeenCleared() || numSamples <= 0)
         return;
 
+    // A preGain of 0 silences every channel, wherever its ramp stands.
+    if (preGain == 0.0f)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::fill_n (buffer.getWritePointer (c), numSamples, 0.0f);
+        return;
+    }
+
     // Channels beyond the gains' get the fixed gain alone.
     for (int c = channels; c < buffer.getNumChannels(); ++c)
         buffer.applyGain (c, 0, numSamples, preGain);
 
-    constexpr int group = 2;
-    for (int first = 0; first < channels; first += group)
+    // Channels at rest are done on the spot; the moving ones are gathered into groups, neighbours or not.
+    constexpr int group = 4;
+    for (int c = 0; c < channels;)
     {
         Ramp ramps[group];
-        const auto count = juce::jmin (group, channels - first);
-        for (int k = 0; k < count; ++k)
+        int count = 0;
+        for (; c < channels && count < group; ++c)
         {
-            const auto c = first + k;
             // The ramp starts where the last one ended: its gain is usually the one converted last time.
             auto& last = lastConverted[(size_t)c];
             const auto toLinear = [&last] (float dB)
@@ -93,13 +102,20 @@
             };
             const auto start = toLinear (previousGainDb[(size_t)c]);
             const auto end = toLinear (currentGainDb[(size_t)c]);
-            ramps[k] = {buffer.getWritePointer (c), start, (end - start) / (float)numSamples,
-                        !(start == end)};
+            auto* data = buffer.getWritePointer (c);
+            if (start == end)
+                applyFixed (data, preGain, start, numSamples);
+            else
+                ramps[count++] = {data, start, (end - start) / (float)numSamples};
         }
 
-        if (count == 2)
-            applyRamps<2> (ramps, preGain, numSamples);
-        else
-            applyRamps<1> (ramps, preGain, numSamples);
+        switch (count)
+        {
+            case 4: applyRamps<4> (ramps, preGain, numSamples); break;
+            case 3: applyRamps<3> (ramps, preGain, numSamples); break;
+            case 2: applyRamps<2> (ramps, preGain, numSamples); break;
+            case 1: applyRamps<1> (ramps, preGain, numSamples); break;
+            default: break; // the remaining channels were all at rest
+        }
     }
 }
